In combat.cpp, `fight()` spells out the rules of an exchange twice, once for the hero and once for the enemy: the drawing of a blow, its message line, and the lowering of stamina with its floor at 0. The two copies mix stored play state, definition tables and one-letter locals, so a change to a rule can easily reach one side only. Please have each of these rules stated once and applied to both sides. The strength card should take its numbers from the same place. The order of random draws, texts, colours, and the hero's stored stamina must stay exactly as they are.

An exchange in `fight()` is symmetrical by design: each side strikes, each side is struck, each side loses stamina. The present code does not show that symmetry. It computes `w` from `blow_lands(edges.hero, edges.enemy)` and `blow_strength`, prints it, then computes `c` with the same expression with the roles swapped and prints that too. The subtraction with its clamp at 0 follows, again twice.

The two copies also look different because the values come from different places. The hero's strength, defence and stamina are read from `s`, the play state, through `.get()`. The enemy's are read from `d.enemy_strength[kind]` and its neighbours, except for its stamina, which lives in a local called `t`. A reader has to work out that `s.stamina` and `t` play the same part, and that `w` is damage to the enemy while `c` is damage to the hero.

The risk is in the pairing of arguments. Each blow needs the striker's edge, the defender's edge, the striker's strength and the defender's defence, and all of these are plain `int32_t`. If someone changes the rule in one expression and forgets the other, or swaps two arguments, the code still compiles and the fight is only slightly unfair.

What is missing is a single value that stands for one side. I introduce a small `Fighter` struct in the anonymous namespace with the name, the four numbers, the edge, and the colour of the line that reports a blow against that side. Two builders fill it: `hero_fighter()` from the play state, and `enemy_fighter()` from the definitions of a kind. After that, the rest of the exchange no longer needs to know where a number came from.

The colour belongs to the side that is struck, not to the striker. Today `print_blow(12, w, enemy)` reports the hero's blow and names the enemy, and `print_blow(10, c, hero)` reports the enemy's blow and names the hero. So the enemy carries 12 and the hero carries 10, and `print_blow` takes the struck side and reads both name and colour from it. I call the member `struck_colour` so that nobody reads it as the attacker's colour.

With that in place, `strike(striker, struck, hit_ratio)` draws the blow, prints it and returns the damage, and `take_damage()` does the wrapping subtraction and the clamp. I keep them apart on purpose. The comment in the loop says that both blows are drawn before either is taken off, so that an enemy brought to 0 still strikes back. If `strike` also lowered the stamina, the rule would still hold as long as nobody tests stamina in between, but the separation makes the rule visible in the loop itself.

I considered a smaller step: leave the values where they are and only add a helper that takes the two edges, the strength, the defence and the ratio. That would remove the repeated conditional expression, but it would leave five adjacent integers at each call, which is exactly where a swap goes unnoticed. Passing two `Fighter` references reduces that to one question, namely who strikes whom.

`fight_edges()` and `FightEdges` have to stay as they are, because the walkthrough search tool and the tests use them, and the same goes for `blow_lands()` and `blow_strength()`. So `fight()` still calls `fight_edges()` once and then copies each result into the matching side. The edge cannot be filled in by the builders, since it depends on the opponent. It therefore defaults to 0 and a comment says who sets it.

The hero's stamina needs care. Today the loop writes `s.stamina` directly, and `show_status_values()` runs right after the bar is drawn, probably reading that stored number. In the new loop the hero's stamina is lowered in the local `Fighter`, so I store it back into `data::play_state.stamina` in every exchange, before the bar and the status values are drawn. Writing it back only after the loop would leave the display behind and would add one more thing to remember at each way out.

The hero's strength and defence are now read once before the loop instead of in every exchange. Nothing in the loop assigns them, and the calls in it draw, wait or read keys, so the values should be the same each time. The enemy's numbers come from the definitions, which a fight has no reason to change. The enemy's stamina remains a local copy, so damage done before a flight is still forgotten when the next fight begins.

Take a hero with stamina 50 and an enemy with stamina 5, where the hero deals 8 and takes 7. Under the present lines `s.stamina` becomes 43, and `t` becomes -3 and is set to 0. Under the new lines `take_damage(hero, 7)` gives 43, which is then stored, and `take_damage(enemy, 8)` gives -3 and then 0. The bar scale is 50 in both versions, and the loop ends because the enemy's stamina is no longer above 0. If no key other than Esc is involved, the fight then goes on to `enemy_defeated()` exactly as before.

The random draws must keep their order, because a given seed has to replay the same fight. The hero's blow is drawn and printed first, then the enemy's, and a missed blow still skips `blow_strength()`. Saving the colours now happens just before the first draw instead of just after it, which makes no difference to the generator or to the saved colours. The flight test keeps `common::R(40)` first and the edge draw second: with edges of 20 for the hero and 10 for the enemy, it still compares `R(10)` with 2. I leave that test in `fight()`, since only the hero flees and there is no second copy of it to merge.

The strength card prints the same four numbers that the fight uses, so `show_enemy_strength()` can take them from `enemy_fighter()` as well. The range check must stay in front of that call, because the builder indexes the tables with `kind` directly. In `fight()` the kind comes from `existing_kind()`, which gives only real kinds. The format strings stay untouched. The comment at the top of the file speaks of the hero's stored stamina and a local copy of the enemy's, so I reword it to match the new arrangement.

For tests, the useful check is a fight with a fixed seed that compares the whole transcript and the hero's stamina in the play state afterwards. One case should end in a defeat and one in a flight, so that both ways out are covered. A case where both sides reach 0 in the same exchange would pin down that the enemy still strikes back and that the enemy's stamina alone decides the end. Existing calls such as `fight(0)` and those with absent instances should pass unchanged, since neither the signature nor the early return changes.

@@ -1,9 +1,10 @@
 /*
  * Plays out a fight in exchanges and settles what a beaten enemy leaves. fight_command() picks an
- * enemy by name, shows its card and passes the instance's index to fight(). There the two agility
- * edges are worked out once; each exchange then draws both blows, prints them and lowers the
- * hero's stored stamina and a local copy of the enemy's. When that copy reaches 0,
- * enemy_defeated() changes the shared play state and runs the place's arrival event.
+ * enemy by name, shows its card and passes the instance's index to fight(). There each side
+ * becomes a Fighter with its numbers and its agility edge, worked out once; each exchange then
+ * draws both blows, prints them and lowers both staminas by the same code. The hero's stamina is
+ * stored back in every exchange, the enemy's lives just in its Fighter. When the enemy's reaches
+ * 0, enemy_defeated() changes the shared play state and runs the place's arrival event.
  */
 #include "play/combat.h"
 
@@ -75,13 +76,61 @@
     return {static_cast<int>(s.size()), s.data()};
 }
 
-void print_blow(int fg, int32_t damage, std::string_view who) {
-    widgets::set_colours(fg, 0);
-    const Name n = name_arg(who);
+// One side of a fight. Hero and enemy strike and are struck by the same rules, so the code of an
+// exchange works on two of these and does not ask where the numbers came from.
+struct Fighter {
+    std::string_view name;
+    int struck_colour; // of the line telling what a blow did to this side
+    int32_t strength;
+    int32_t agility;
+    int32_t defence;
+    int32_t stamina;
+    int32_t edge = 0; // depends on the opponent: fight() sets it
+};
+
+// The hero as the play state has him now.
+Fighter hero_fighter() {
+    const data::PlayState& s = data::play_state;
+    return {.name = data::definitions.hero_name.view(),
+            .struck_colour = 10,
+            .strength = s.strength.get(),
+            .agility = s.agility.get(),
+            .defence = s.defence.get(),
+            .stamina = s.stamina.get()};
+}
+
+// An enemy of the kind at its full stamina; the kind must be in range.
+Fighter enemy_fighter(int kind) {
+    const data::DefinitionArea& d = data::definitions;
+    return {.name = data::enemy_name(d, kind),
+            .struck_colour = 12,
+            .strength = d.enemy_strength[kind].get(),
+            .agility = d.enemy_agility[kind].get(),
+            .defence = d.enemy_defence[kind].get(),
+            .stamina = d.enemy_stamina[kind].get()};
+}
+
+void print_blow(const Fighter& struck, int32_t damage) {
+    widgets::set_colours(struck.struck_colour, 0);
+    const Name n = name_arg(struck.name);
     const std::string_view message = hit_message(damage);
     console::console_printf("%4ld, %.*s 이(가) %.*s\n"_jo,
                             static_cast<long>(common::wrap32(-int64_t{damage})), n.length, n.bytes,
                             static_cast<int>(message.size()), message.data());
+}
+
+// Draws one blow and prints it. Gives the damage, 0 for a miss; the caller takes it off.
+int32_t strike(const Fighter& striker, const Fighter& struck, int32_t hit_ratio) {
+    const int32_t damage = blow_lands(striker.edge, struck.edge)
+                               ? blow_strength(striker.strength, struck.defence, hit_ratio)
+                               : 0;
+    print_blow(struck, damage);
+    return damage;
+}
+
+void take_damage(Fighter& struck, int32_t damage) {
+    struck.stamina = common::sub32(struck.stamina, damage);
+    if (struck.stamina < 0) struck.stamina = 0;
 }
 
 void show_luck_line() {
@@ -158,14 +207,14 @@
 }
 
 void show_enemy_strength(int kind) {
-    const data::DefinitionArea& d = data::definitions;
     if (!data::enemy_kind_index(kind)) return;
-    const Name n = name_arg(data::enemy_name(d, kind));
+    const Fighter enemy = enemy_fighter(kind);
+    const Name n = name_arg(enemy.name);
     console::console_printf("[%.*s] 전투력\n"_jo, n.length, n.bytes);
-    console::console_printf("    힘:%8ld\n"_jo, static_cast<long>(d.enemy_strength[kind].get()));
-    console::console_printf("민첩성:%8ld\n"_jo, static_cast<long>(d.enemy_agility[kind].get()));
-    console::console_printf("방어력:%8ld\n"_jo, static_cast<long>(d.enemy_defence[kind].get()));
-    console::console_printf("  체력:%8ld\n"_jo, static_cast<long>(d.enemy_stamina[kind].get()));
+    console::console_printf("    힘:%8ld\n"_jo, static_cast<long>(enemy.strength));
+    console::console_printf("민첩성:%8ld\n"_jo, static_cast<long>(enemy.agility));
+    console::console_printf("방어력:%8ld\n"_jo, static_cast<long>(enemy.defence));
+    console::console_printf("  체력:%8ld\n"_jo, static_cast<long>(enemy.stamina));
     console::console_puts("\n전투를 시작합니까?(시작-->엔터, 전투중 끝내기-->ESC)\n"_jo);
 }
 
@@ -175,66 +224,57 @@
     const auto found = e ? existing_kind(*e) : std::nullopt;
     if (!found) return;
     const int kind = *found;
-    const data::DefinitionArea& d = data::definitions;
-    data::PlayState& s = data::play_state;
-    const std::string_view enemy = data::enemy_name(d, kind);
-    const std::string_view hero = d.hero_name.view();
-    const int32_t hit_ratio = d.game_speeds[data::SPEED_HIT_RATIO].get();
-
+    const int32_t hit_ratio = data::definitions.game_speeds[data::SPEED_HIT_RATIO].get();
+
+    Fighter hero = hero_fighter();
     // The enemy's stamina is kept just in this local: each fight starts from the kind's full
     // value, and damage done before a flight is forgotten.
-    int32_t t = d.enemy_stamina[kind].get();
+    Fighter enemy = enemy_fighter(kind);
     // Both bars share the larger starting stamina as their scale: a hero with 200 and an enemy
     // with 50 start from 100 and 25 percent.
-    const int32_t scale = s.stamina.get() > t ? s.stamina.get() : t;
-    const FightEdges edges = fight_edges(s.agility.get(), d.enemy_agility[kind].get());
+    const int32_t scale = hero.stamina > enemy.stamina ? hero.stamina : enemy.stamina;
+    const FightEdges edges = fight_edges(hero.agility, enemy.agility);
+    hero.edge = edges.hero;
+    enemy.edge = edges.enemy;
 
     for (;;) {
         // Both blows are drawn before either is taken off, so an enemy brought to 0 still strikes
         // back in that exchange.
-        const int32_t w =
-            blow_lands(edges.hero, edges.enemy)
-                ? blow_strength(s.strength.get(), d.enemy_defence[kind].get(), hit_ratio)
-                : 0;
         widgets::save_colours();
-        print_blow(12, w, enemy);
-        const int32_t c =
-            blow_lands(edges.enemy, edges.hero)
-                ? blow_strength(d.enemy_strength[kind].get(), s.defence.get(), hit_ratio)
-                : 0;
-        print_blow(10, c, hero);
+        const int32_t dealt = strike(hero, enemy, hit_ratio);
+        const int32_t taken = strike(enemy, hero, hit_ratio);
         widgets::restore_colours();
 
-        s.stamina = common::sub32(s.stamina.get(), c);
-        if (s.stamina.get() < 0) s.stamina = 0;
-        t = common::sub32(t, w);
-        if (t < 0) t = 0;
-
-        draw_combat_bar(percent(s.stamina.get(), scale), percent(t, scale));
+        take_damage(hero, taken);
+        take_damage(enemy, dealt);
+        // The hero's loss outlasts the fight, so it is stored in every exchange.
+        data::play_state.stamina = hero.stamina;
+
+        draw_combat_bar(percent(hero.stamina, scale), percent(enemy.stamina, scale));
         show_status_values();
         platform::delay_ms(EXCHANGE_PAUSE_MS);
         // Keys pressed during the exchange are dropped, so an Esc has to come after it to count.
         input::flush_keys();
         if (input::read_key(1) == input::KEY_ESC) {
             widgets::set_colours(11, 0);
-            const Name h = name_arg(hero);
+            const Name h = name_arg(hero.name);
             // Flight works one time in 40 whatever the edges; otherwise the enemy's edge is drawn
             // against a tenth of the hero's. Edges of 20 for the hero and 10 for the enemy give 2
             // chances in 10, and a hero's edge below 10 gives none.
-            if (common::R(40) == 0 || common::R(edges.enemy) < edges.hero / 10) {
+            if (common::R(40) == 0 || common::R(enemy.edge) < hero.edge / 10) {
                 console::console_printf("\n%.*s 이(가) 도망갔습니다.\n\n"_jo, h.length, h.bytes);
                 break;
             }
             console::console_printf("\n%.*s 이(가) 도망가려다 목덜미를 붙잡혔습니다.\n"_jo,
                                     h.length, h.bytes);
         }
-        if (t <= 0 || s.stamina.get() <= 0) break;
+        if (enemy.stamina <= 0 || hero.stamina <= 0) break;
     }
 
     widgets::set_colours(15, 0);
     // The enemy's stamina alone decides the end: above 0 nothing is paid out; at 0 the enemy is
     // defeated, even when the hero reached 0 in the same exchange.
-    if (t > 0) {
+    if (enemy.stamina > 0) {
         input::flush_keys();
         return;
     }
